The reading benchmarks compare the list format with CSV, but no file they write begins with a byte-order mark. The list file is therefore always read as ANSI, and the cost of decoding UTF-8 or UTF-16 lists is never measured, nor is that of a UTF-16 CSV. A slowdown there would go unnoticed.

Please measure a million rows of the list format with a UTF-8 mark and with a UTF-16LE mark, and of the where-needed CSV with a UTF-16LE mark. The present benchmarks should keep their names and input bytes, and the peak-memory example should select one benchmark.

The mark at the start of a file decides how the import reads it. EF BB BF means UTF-8, FF FE means UTF-16LE, and a file without a mark is ANSI. Written opens its stream and goes straight to the header record or to the first row, so none of its files has a mark. BM_ListFormat therefore measures only the ANSI reading, in which lines are cut as bytes and no TTextDecoder is involved. The decoded reading, which any list saved as UTF-8 with a mark or as UTF-16 goes through, has no number at all.

This also makes the comparison with CSV less even than it looks. Without a mark, the spreadsheet reader takes each field as UTF-8 when it is well-formed UTF-8, while the list reader takes every byte as an ANSI character. The letter ç is written as the bytes C3 A7, so the CSV reading gives one character for it and the list reading gives two. The row count is right in both cases, so the benchmark does not complain, but the two readers are doing different work. A list file with a UTF-8 mark is the closer counterpart of the present CSV.

I want three new measurements: the list format after a UTF-8 mark, the list format after a UTF-16LE mark, and the where-needed CSV after a UTF-16LE mark. I leave out a CSV with a UTF-8 mark, because the unmarked CSV already has its fields read as UTF-8 and the mark would probably show little that is new. I also leave out UTF-16BE, which should differ from UTF-16LE only in the order of the two bytes. Each extra benchmark costs another file of a million rows in the temporary directory, so each one should measure a distinct kind of reading.

The rows must stay the same in every encoding, or the times cannot be compared. So Written keeps composing each record as UTF-8 and passes it through one function, Encoded, just before output. For no mark and for the UTF-8 mark, Encoded returns the bytes unchanged. For UTF-16LE it decodes the record and writes each char16_t with its low byte first. The alternative is a second generator built on u16string literals, but that would duplicate the quoting rules and the two copies could drift apart.

For the step from UTF-8 to char16_t I use text::TTextDecoder, which the list reader's header already brings in, and I include its own header because the benchmark now names it directly. One might object that the benchmark then prepares its input with code it also measures. That does not affect the timing, since the file is complete before the state loop starts. It does not hide a decoding fault either, because these benchmarks check only the number of rows. Correct decoding belongs in the unit tests.

The header record makes a simple example. Today Written puts out "ficheiro,texto\n" as 15 bytes, and the file begins with 66, the letter f. With TMark::kNone it still does exactly that. With TMark::kUtf16LE the file begins with FF FE, then 66 00 for the f, and the header takes 30 bytes after the mark. The zero bytes are safe to write because Encoded returns a std::string and the stream writes its whole size. They are also safe to read, because the mark makes the reader decode the text before it looks for a NUL.

For a list row, take the name r1 and the letter ç in its text. After the UTF-8 mark the bytes on disk are the same as today, r1; and later C3 A7, but the reader now gives a single ç instead of two characters. After the UTF-16LE mark the name becomes 72 00 31 00, the separator 3B 00, and the ç E7 00. ReadImportRows still receives u';' as the separator, which is right for all three files because it is compared as a character.

Written returns early when a file with the requested name exists, and it looks at nothing but the name. Every new variant therefore needs its own file name; otherwise it would silently read whichever encoding was written first. The existing names keep their exact contents, so files left by earlier runs remain valid. I give the mark parameter the default TMark::kNone, so the two present CSV calls stay as they are.

The loop in BM_ListFormat would otherwise be needed three times, so it becomes ReadList, which takes the path just as ReadCsv does. BM_ListFormat keeps its name and its file, so its results can still be compared with older ones. The rows-lost check stays inside the loop and now covers the marked files too. That check is what matters here: if the UTF-16LE mark or the bytes after it were swapped, separators or line breaks would not be recognised and the count would not reach kRows.

The usage comment also needs attention. It suggests the filter Csv for measuring the peak memory of one benchmark alone, but the filter is a regular expression that matches any name containing Csv. It already selects the every-field-quoted benchmark as well, and it would select the UTF-16 one too, so the peak would be that of the hungriest of them. BM_Csv$ selects exactly one. No separate test is needed, but I should run each new benchmark once from an empty temporary directory and once more with the files in place, and look for the rows-lost error both times.

@@ -1,9 +1,11 @@
 // Reading a million rows from a file: the list format against the same rows as a spreadsheet's
 // CSV (quoted where needed, or every field quoted; with a header), through the readers the command
-// line uses.
+// line uses. The list format is also read after a UTF-8 and a UTF-16LE byte-order mark, and the
+// CSV after a UTF-16LE one, since the mark chooses how the bytes are decoded.
 //   build/release/bench/list/list_bench
-// Run one alone under /usr/bin/time -f %M to compare their peak memory:
-//   /usr/bin/time -f %M build/release/bench/list/list_bench --benchmark_filter=Csv
+// Run one alone under /usr/bin/time -f %M to compare their peak memory (the filter is a regular
+// expression; the $ keeps out the longer names):
+//   /usr/bin/time -f %M build/release/bench/list/list_bench --benchmark_filter='BM_Csv$'
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "list/list_file_reader.h"
 #include "list/spreadsheet_reader.h"
+#include "text/text_decoder.h"
 
 namespace {
 
@@ -31,6 +34,25 @@
 
 enum class TQuoting { kNone, kWhereNeeded, kEveryField };
 
+// The byte-order mark a file begins with, which also tells the encoding of its rows.
+enum class TMark { kNone, kUtf8, kUtf16LE };
+
+// The bytes of utf8 in a file with that mark: the same ones, except in UTF-16LE.
+std::string Encoded(const std::string& utf8, TMark mark) {
+  if (mark != TMark::kUtf16LE) return utf8;
+  std::u16string units;
+  text::TTextDecoder decoder(text::teUtf8);
+  decoder.Decode(utf8, units);
+  decoder.Finish(units);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted(1, '"');
   for (char c : text) quoted.append(c == '"' ? 2 : 1, c);  // a quote doubled
@@ -38,31 +60,33 @@
   return quoted;
 }
 
-std::filesystem::path Written(const char* name, TQuoting quoting) {
+// An existing file is taken by its name alone: each quoting and mark needs a name of its own.
+std::filesystem::path Written(const char* name, TQuoting quoting, TMark mark = TMark::kNone) {
   const bool csv = quoting != TQuoting::kNone;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
-  if (csv) out << "ficheiro,texto\n";
+  if (mark == TMark::kUtf8) out << "\xEF\xBB\xBF";
+  if (mark == TMark::kUtf16LE) out << "\xFF\xFE";
+  if (csv) out << Encoded("ficheiro,texto\n", mark);
   for (int i = 1; i <= kRows; ++i) {
     const std::string name = 'r' + std::to_string(i);
     std::string text = Text(i);
     if (!csv) {
-      out << name << ';' << text << "\r\n";
+      out << Encoded(name + ';' + text + "\r\n", mark);
       continue;
     }
     if (quoting == TQuoting::kEveryField) {
-      out << Quoted(name) << ',' << Quoted(text) << '\n';
+      out << Encoded(Quoted(name) + ',' + Quoted(text) + '\n', mark);
       continue;
     }
     if (text.find_first_of(",\"") != std::string::npos) text = Quoted(text);
-    out << name << ',' << text << '\n';
+    out << Encoded(name + ',' + text + '\n', mark);
   }
   return path;
 }
 
-void BM_ListFormat(benchmark::State& state) {
-  const std::filesystem::path path = Written("selvar_bench_rows.txt", TQuoting::kNone);
+void ReadList(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     std::size_t rows = 0;
     list::ReadImportRows(path, u';', [&](std::u16string_view, std::u16string_view) { ++rows; });
@@ -70,7 +94,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Without a mark the file is ANSI: its lines are cut as bytes.
+void BM_ListFormat(benchmark::State& state) {
+  ReadList(state, Written("selvar_bench_rows.txt", TQuoting::kNone));
+}
 BENCHMARK(BM_ListFormat)->Unit(benchmark::kMillisecond);
+
+// After a mark the bytes are decoded first, and the lines are cut from the decoded text.
+void BM_ListFormatUtf8Mark(benchmark::State& state) {
+  ReadList(state, Written("selvar_bench_rows_utf8.txt", TQuoting::kNone, TMark::kUtf8));
+}
+BENCHMARK(BM_ListFormatUtf8Mark)->Unit(benchmark::kMillisecond);
+
+void BM_ListFormatUtf16Mark(benchmark::State& state) {
+  ReadList(state, Written("selvar_bench_rows_utf16.txt", TQuoting::kNone, TMark::kUtf16LE));
+}
+BENCHMARK(BM_ListFormatUtf16Mark)->Unit(benchmark::kMillisecond);
 
 void ReadCsv(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
@@ -87,6 +127,12 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
+// The same records in UTF-16LE after its mark.
+void BM_CsvUtf16Mark(benchmark::State& state) {
+  ReadCsv(state, Written("selvar_bench_rows_utf16.csv", TQuoting::kWhereNeeded, TMark::kUtf16LE));
+}
+BENCHMARK(BM_CsvUtf16Mark)->Unit(benchmark::kMillisecond);
+
 // Every field quoted, as LibreOffice writes with "Quote all text cells": each record goes through
 // libcsv.
 void BM_CsvEveryFieldQuoted(benchmark::State& state) {
